The telemetry JSON code spells out several conversion steps more than once. The loop that turns events into an array is written in both encoding functions, the handler that turns a decoding failure into an error result is written in both decoding functions, and the optional model type needs its own special case when it is written and when it is read. Copies like these can drift apart when one is changed. Please have each of these steps stated once. The JSON produced, the input accepted and the errors reported must stay as they are.

I see three pieces of repetition here, and they have the same shape: a small conversion step is written out at the place of use instead of being named once. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, and the stored buffer and the upload body then disagree about something they are meant to share.

The plainest case is the array. `encodeEvents` and `encodeBatchRequest` both create a `QJsonArray`, loop over the events and append `e.toJson()`. They differ only in what happens next: the first puts the bare array into a document, and the second places it under the key "events" in an object. The telemetry manager uses the first for what it stores and the second for what it uploads, so the elements should be built by the same lines. I move the loop into `eventArray`, and each encoder keeps just the line that gives its document its shape.

It is tempting to merge the two encoders, or to let one call the other, but that would be wrong. The bare array is what `decodeEvents` reads, since it checks `doc.isArray()`, while the wrapped form is the request body. Building the request from the output of `encodeEvents` would mean parsing bytes that have just been serialized. Sharing a `QJsonArray` is the right level, because that is the last point at which both functions want the same thing.

The second case is error handling. `decodeEvents` and `TelemetryBatchResponse::decode` each have a try block whose handler catches `DecodingFailure` and returns `failure.error`. I put that handler into a template, `resultOf`, which takes a callable, returns its value in a `Result`, and turns a `DecodingFailure` into the error. Its return type comes from the callable, so one definition serves both the list of events and the batch response. It catches no other exception type, just like the two handlers it replaces, so anything else still propagates to the caller.

One detail in `decodeEvents` needs care. The check for a non-object element currently does `return DecodingError{...}` directly from the function, from inside the try block. Once the loop lives in a lambda, that return would conflict with the `return out` at the end, because a lambda without a declared return type must deduce a single one. I could declare the lambda to return a `Result`, but then `resultOf` would have to handle callables that already return results. Throwing a `DecodingFailure` that carries the same `DecodingError` is simpler, and it is how the fields inside an element already report their faults.

Take the input `[5]`. At present the loop reaches index 0, `at` becomes "[0]", `isObject()` is false, and the function returns an error with path "[0]" and reason "expected an object". In the new version the same path and reason go into a `DecodingFailure`, `resultOf` catches it, and the returned `Result` holds the same `DecodingError`. The only difference is the cost of one throw on a path that fails the whole list anyway. The checks for size, JSON validity and a top-level array stay ahead of the `resultOf` call as plain returns, since nothing has to be unwound there.

The batch response behaves the same way. For `{"received":3}`, `r.integer("received")` yields 3 and `r.integer("processed")` then throws because the member is required. Today the local handler returns that error, and afterwards `resultOf` does. A test already expects this input not to be ok. The braces that read `received` before `processed` stay inside the lambda together with their comment, so when both are faulty the first one is still the one reported.

The third case is `modelType`, the only optional field here that holds an enum. On reading, `readEvent` calls `optionalString` to see whether the key is there, and then calls `enumFrom`, which fetches the same string again. I split the table search out of `enumFrom` into `enumOf`, which takes text that has already been read. `enumFrom` passes it the result of `string`, and a new `optionalEnumFrom` passes it the result of `optionalString` when there is one. `readEvent` can then assign `modelType` in one line, like the optional fields around it.

For a `modelType` of "audio", the present code finds the string, reads it again, matches no row and fails with `unknown value "audio"` under the key "modelType". The new code reads it once, and `enumOf` fails with the same key and the same text. If the member is missing or null, `optionalString` gives no value, so the field stays unset both before and after. The search itself is untouched, so it remains exact and case-sensitive, and the remark that `fail` must not return moves along with the loop that depends on it.

On writing, `toJson` has a `put` lambda for optional fields and a separate `if` for `modelType`, because the enum must become text first. I let `put` make that choice: where `rawValue(*value)` is a valid call it inserts that text, and otherwise it builds a `QJsonValue` as it does now. The enums are scoped, so neither a `bool`, a `qint64` nor a `QString` converts to one, and those fields keep taking the second branch. A set `modelType` of `vlm` is still written as "vlm". With `success` set to false, the optional has a value, so the key is written with false, as before.

I use a `requires` expression for that choice, rather than a trait on the enum type, because it states the real condition: there is an overload that gives the text. `TelemetryEvent` already has a defaulted comparison operator, so the code is built as C++20 and this needs no further include. The comment at the top says that the decode functions catch the failure themselves, which would no longer be accurate, so it has to name `resultOf` instead.

The public signatures stay as they are, so callers need no change. The tests already include a round trip through `encodeEvents` and `decodeEvents`, which covers much of this. What I would want pinned down besides is a `modelType` that is known, missing, null and unknown, the error path and reason for a non-object element that follows a good event, and a check that the "events" member of the request body equals the array from `encodeEvents` for the same input.

@@ -2,8 +2,8 @@
  * Converts telemetry events to JSON and back, and reads the reply to a batch. The enum tables
  * serve both directions: rawOf looks up the text to write, enumFrom the value to read. Encoding
  * builds on toJson, decoding on readEvent. A DecodingFailure thrown while fields are read is
- * caught in the decode functions and handed back as an error in the Result, so callers need no try
- * block for it.
+ * caught in resultOf, which both decode functions use, and handed back as an error in the Result,
+ * so callers need no try block for it.
  */
 #include "TelemetryEvent.h"
 
@@ -38,13 +38,43 @@
 
 // The match is exact and case-sensitive: "mac" is accepted, "Mac" is not. Control must not come
 // back from fail, since no value is returned after it.
-template <class Table> auto enumFrom(const Table& table, const JsonObjectReader& r, const QString& key)
-{
-    const QString text = r.string(key);
+template <class Table>
+auto enumOf(const Table& table, const QString& text, const JsonObjectReader& r, const QString& key)
+{
     for (const auto& [e, raw] : table)
         if (text == QLatin1String(raw))
             return e;
     r.fail(key, QStringLiteral("unknown value \"%1\"").arg(text));
+}
+
+template <class Table> auto enumFrom(const Table& table, const JsonObjectReader& r, const QString& key)
+{
+    return enumOf(table, r.string(key), r, key);
+}
+
+// A missing or null member gives an unset value, while an unknown text still fails.
+template <class Table> auto optionalEnumFrom(const Table& table, const JsonObjectReader& r, const QString& key)
+{
+    const std::optional<QString> text = r.optionalString(key);
+    return text ? std::optional{enumOf(table, *text, r, key)} : std::nullopt;
+}
+
+// Wraps what `read` returns. A DecodingFailure thrown on the way becomes the error instead.
+template <class Read> auto resultOf(const Read& read) -> Result<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DecodingFailure& failure) {
+        return failure.error;
+    }
+}
+
+QJsonArray eventArray(const QList<TelemetryEvent>& events)
+{
+    QJsonArray array;
+    for (const TelemetryEvent& e : events)
+        array.append(e.toJson());
+    return array;
 }
 
 TelemetryEvent readEvent(const JsonObjectReader& r)
@@ -61,10 +91,7 @@
     e.category = enumFrom(categories, r, "category");
     e.event = r.string("event");
     e.modelId = r.optionalString("modelId");
-    // enumFrom needs the key to be there, so its presence is tested first. An absent modelType
-    // stays unset, while an unknown text still fails the whole event.
-    if (r.optionalString("modelType"))
-        e.modelType = enumFrom(modelTypes, r, "modelType");
+    e.modelType = optionalEnumFrom(modelTypes, r, "modelType");
     e.durationMs = r.optionalInteger("durationMs");
     e.success = r.optionalBoolean("success");
     e.errorType = r.optionalString("errorType");
@@ -117,16 +144,18 @@
         {"deviceModel", deviceModel},   {"appVersion", appVersion},       {"osVersion", osVersion},
         {"ramTier", rawValue(ramTier)}, {"category", rawValue(category)}, {"event", event}};
     // Tests whether the optional is set, not what it holds: success = false is still written,
-    // while an unset field leaves its key out instead of writing null.
+    // while an unset field leaves its key out instead of writing null. An enum becomes its text.
     auto put = [&o](const char* key, const auto& value) {
-        if (value)
+        if (!value)
+            return;
+        if constexpr (requires { rawValue(*value); })
+            o.insert(QLatin1String(key), rawValue(*value));
+        else
             o.insert(QLatin1String(key), QJsonValue(*value));
     };
     put("userId", userId);
     put("modelId", modelId);
-    // Handled apart from put because the enum has to become its text first.
-    if (modelType)
-        o.insert("modelType", rawValue(*modelType));
+    put("modelType", modelType);
     put("durationMs", durationMs);
     put("success", success);
     put("errorType", errorType);
@@ -139,10 +168,7 @@
 
 QByteArray encodeEvents(const QList<TelemetryEvent>& events)
 {
-    QJsonArray array;
-    for (const TelemetryEvent& e : events)
-        array.append(e.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QJsonDocument(eventArray(events)).toJson(QJsonDocument::Compact);
 }
 
 Result<QList<TelemetryEvent>> decodeEvents(const QByteArray& json)
@@ -157,41 +183,34 @@
         return DecodingError{top, QStringLiteral("not valid JSON: ") + error.errorString()};
     if (!doc.isArray())
         return DecodingError{top, QStringLiteral("expected an array")};
-    QList<TelemetryEvent> out;
     const QJsonArray array = doc.array();
-    try {
+    return resultOf([&array] {
+        QList<TelemetryEvent> out;
         // One bad element fails the whole list, and the events read before it are discarded. The
         // index goes into the error path, so a fault in the third element is reported under "[2]".
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QString at = QStringLiteral("[%1]").arg(i);
             if (!array[i].isObject())
-                return DecodingError{at, QStringLiteral("expected an object")};
+                throw DecodingFailure(DecodingError{at, QStringLiteral("expected an object")});
             out.append(readEvent(JsonObjectReader(array[i].toObject(), at)));
         }
-    } catch (const DecodingFailure& failure) {
-        return failure.error;
-    }
-    return out;
+        return out;
+    });
 }
 
 // Wraps the array in an object, {"events":[...]}, unlike the bare array of encodeEvents.
 // decodeEvents accepts only the bare form, so the two outputs are not interchangeable.
 QByteArray encodeBatchRequest(const QList<TelemetryEvent>& events)
 {
-    QJsonArray array;
-    for (const TelemetryEvent& e : events)
-        array.append(e.toJson());
-    return QJsonDocument(QJsonObject{{"events", array}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{"events", eventArray(events)}}).toJson(QJsonDocument::Compact);
 }
 
 Result<TelemetryBatchResponse> TelemetryBatchResponse::decode(const QByteArray& json)
 {
-    try {
+    return resultOf([&json] {
         const JsonObjectReader r = JsonObjectReader::document(json);
         // Braces fix the order of evaluation: received is read before processed, so a failure on
         // the first hides one on the second.
         return TelemetryBatchResponse{r.integer("received"), r.integer("processed")};
-    } catch (const DecodingFailure& failure) {
-        return failure.error;
-    }
-}
+    });
+}
